The initsys-failures tests check `--ignore` and `--always-ok` mostly in isolation and on canned answers. Please cover them in combination: five failed units filtered down to one or four, with `--always-ok` where one remains, and filters on the output of a systemctl that is actually run. Pattern edge cases, such as a star that matches nothing and literal dots, should be pinned too, as should blank and unterminated input. Unreadable answers must stay UNKNOWN when `--ignore` or `--always-ok` is given. Otherwise, a mistake in how these options interact could hide failed units unnoticed.

The plugin does three things with a systemctl answer: it reads the unit lines, drops the units that `--ignore` matches, and reports the remainder as a headline, a table and perfdata. The present cases look at these steps mostly one at a time. The pattern cases around "negated set" use the one-unit fixture, so a match gives `OK` and a miss gives `ONE`. The "always ok" case uses the same fixture without any `--ignore`.

That leaves the interaction between the steps thinly covered. Suppose the headline took its count before filtering and the perfdata took it afterwards. With a single unit in the input, a matching pattern empties the table completely, so only the jump from one to zero is tested. The more telling input is one where several units fail and some of them remain, because then the headline, the table and the perfdata all have to agree on the new number.

The `several` fixture suits this well, because its units include foo.service with the same columns as in the `one` fixture. The pattern "[!f]*" drops each name that does not start with "f", which leaves foo.service alone. The expected output is therefore exactly `ONE`, singular headline and narrow columns included. I like this check because it needs no further table: filtering five units down to one must be indistinguishable from having one failed unit in the first place.

Worked through with values, "[!f]*" appears today only against the one-unit answer, where it misses foo.service and gives `ONE` with exit code 1. Against the five-unit answer it has to give the same text, "There is 1 failed unit." and a perfdata value of 1, also with exit code 1. If widths were still computed from all five units, the unit column would stay 39 characters wide and the comparison would fail.

The second filtered result keeps four units. When old-backup.service is ignored, the "not-found" entry in the load column goes with it, so that column shrinks from 9 characters to the 6 of "loaded". The long cryptsetup name remains, so the unit column keeps its width. I write this table out in full as `SEVERAL_LOADED` and do not derive it from `SEVERAL` in code. A helper that computes widths would repeat the plugin's own logic, and a shared mistake could go unnoticed. The same constant also serves a case where two patterns hit the same unit, which must be taken away once and leave a count of 4.

For `--always-ok` the expected text stands inline in its case today. I need the same text for a filtered answer and for a systemctl run, so it becomes `ONE_ALWAYS_OK` next to `ONE`. The literal splits at a different point, before the perfdata instead of inside "(always ok)", but the joined string is byte for byte the one the case compares now. The existing case keeps its arguments and its exit code 0.

The extra patterns pin rules that glob matching implies but that are easy to get wrong. "foo.service*" must match, since a star may stand for no characters, while "foo.service?" must miss, since a question mark needs one. "fo..service" must miss as well: if the pattern were turned into a regular expression without escaping, the dots would match any character and the unit would vanish from the report.

Two more patterns make sure that only the unit name is compared. "Foo*" fits the description "Foo daemon" but not the name foo.service, because matching is case-sensitive. "*failed*" fits the line as a whole but not the name. Both must leave `ONE` untouched. A user who writes a broad pattern should not lose units because of words in other columns.

On the input side, an answer may end without a line break, and it may consist of blank lines alone. The first must still give `ONE`, and the second must give `OK` with a value of 0, since main_ skips empty word lists. The comment above these cases speaks of "the last case" as the one that writes the output straight into `--test`. That is now true of the last three, so the comment has to say so.

The minimum of four columns deserves a check from the accepting side too. The error text says a unit line needs at least four columns, and today a line with three is refused. I feed a four-column line for a.service together with a full line for foo.service and ignore a.service. If the four-column line were refused, the run would end with exit code 3 instead of giving `ONE`. I keep the ignored unit out of the table on purpose, because how an empty description is padded is a question for the table code and not for this rule.

For unreadable answers the risk is the opposite: an option must not make a broken answer look healthy. With return code 1 the output is not read, so `--ignore "*"` must still give "systemctl was unable to return any data." and exit code 3. A three-column line must stay UNKNOWN with `--always-ok`, and also when a complete line precedes it. Three of these cases expect the same message, so it becomes `TOO_SHORT`. The case without a marker quotes a different line and spells its text out.

So far the options act only on canned answers. I therefore want a test that answers the plain systemctl command through FakeTools and applies the options to that. It covers an empty answer, UTF-8 bullets, filtering to one unit, and the same with `--always-ok`. The reply is tied to the three exact arguments, so a run that passed extra arguments to systemctl would probably get no answer and fail the comparison. Each run gets its own FakeTools, which keeps the replies apart.

One further run gives `--test` while the fake systemctl is ready to answer with five units. The canned one-unit answer must win, giving `ONE`. This pins that a test value replaces the command, which every canned case silently relies on.

I stay away from behaviour I cannot derive from the present expectations. Whether rows are sorted is one such point, so the inputs I write by hand list their units alphabetically. What `--always-ok` prints when nothing has failed is another, so I combine it only with a remaining unit or an unreadable answer. Two comments that refer to "the two-pattern case" and "the last case" would become ambiguous or wrong, so they now name the case they mean.

@@ -38,6 +38,20 @@
     "systemd-cryptsetup@luks\\x2d3f2a.service ! loaded    ! failed ! failed ! Cryptography Setup for luks-3f2a"
     "|'initsys-failures'=5;1;;0;\n";
 
+// The five-unit fixtures without old-backup.service, the one unit that is "not-found". The load
+// column shrinks to the 6 characters of "loaded", the other columns keep their widths.
+const std::string SEVERAL_LOADED =
+    "There are 4 failed units.\n"
+    "\n"
+    "\n"
+    "unit                                    ! load   ! active ! sub    ! description                      \n"
+    "----------------------------------------+--------+--------+--------+----------------------------------\n"
+    "dhcpd.service                           ! loaded ! failed ! failed ! ISC DHCP IPv4 server             \n"
+    "foo.service                             ! loaded ! failed ! failed ! Foo daemon                       \n"
+    "logrotate.service                       ! loaded ! failed ! failed ! Rotate log files                 \n"
+    "systemd-cryptsetup@luks\\x2d3f2a.service ! loaded ! failed ! failed ! Cryptography Setup for luks-3f2a"
+    "|'initsys-failures'=4;1;;0;\n";
+
 // With a count of 1 both pluralize calls switch to the singular, "is" and "unit". "Foo daemon" is
 // one character shorter than its heading "description", yet the perfdata follows without a blank,
 // so padding at the very end of the message is not printed.
@@ -49,13 +63,28 @@
     "------------+--------+--------+--------+-------------\n"
     "foo.service ! loaded ! failed ! failed ! Foo daemon|'initsys-failures'=1;1;;0;\n";
 
+// ONE under --always-ok: the remark follows the last row, the perfdata stays the same.
+const std::string ONE_ALWAYS_OK =
+    "There is 1 failed unit.\n"
+    "\n"
+    "\n"
+    "unit        ! load   ! active ! sub    ! description \n"
+    "------------+--------+--------+--------+-------------\n"
+    "foo.service ! loaded ! failed ! failed ! Foo daemon (always ok)"
+    "|'initsys-failures'=1;1;;0;\n";
+
 // The perfdata is printed for a count of zero too, so a graph of the value has no gaps while
 // nothing has failed.
 const std::string OK = "Everything is ok.|'initsys-failures'=0;1;;0;\n";
 
+// A unit line with too few words ends the run; the message quotes the line with its marker.
+const std::string TOO_SHORT =
+    "Unable to read the systemctl line \"* foo.service loaded failed\": a unit line needs at "
+    "least four columns (unit, load, active, sub).\n";
+
 TEST(InitsysFailures, ListsFailedUnits) {
-    // The last case writes the systemctl output straight into --test instead of naming a file. Its
-    // empty line gives an empty word list, which main_ skips before parse_unit_line reads
+    // The last three cases write the systemctl output straight into --test instead of naming a
+    // file. An empty line gives an empty word list, which main_ skips before parse_unit_line reads
     // words[0]. The line of b.mount has no marker, so its columns start at word 0 instead of 1.
     // "Foo   bar" comes out as "Foo bar" because the description is joined again from single
     // words.
@@ -65,16 +94,12 @@
         {"none", {"--test", canned("none")}, OK, 0},
         {"bullets of a UTF-8 locale", {"--test", canned("several-utf8")}, SEVERAL, 1},
         {"the return code may be empty", {"--test", canned("one", "", "")}, ONE, 1},
-        {"always ok",
-         {"--test", canned("one"), "--always-ok"},
-         "There is 1 failed unit.\n"
-         "\n"
-         "\n"
-         "unit        ! load   ! active ! sub    ! description \n"
-         "------------+--------+--------+--------+-------------\n"
-         "foo.service ! loaded ! failed ! failed ! Foo daemon (always "
-         "ok)|'initsys-failures'=1;1;;0;\n",
-         0},
+        {"always ok", {"--test", canned("one"), "--always-ok"}, ONE_ALWAYS_OK, 0},
+        {"last line without a line break",
+         {"--test", "* foo.service loaded failed failed Foo daemon,,0"},
+         ONE,
+         1},
+        {"blank lines alone", {"--test", "\n\n,,0"}, OK, 0},
         {"line with and without marker, blanks in the description",
          {"--test",
           "* a.service loaded failed failed Foo   bar\n\n b.mount  loaded failed failed  X \n,,0"},
@@ -94,8 +119,8 @@
 // and the perfdata alike. When nothing is left, the result is the same as with no failed unit.
 TEST(InitsysFailures, IgnoresUnitsByPattern) {
     // A pattern has to cover the name from its first to its last character: "foo" and "*oo" both
-    // miss "foo.service" because nothing in them matches ".service". In the two-pattern case dhcpd
-    // and logrotate remain of five units, and the columns are sized for these rows alone: 17
+    // miss "foo.service" because nothing in them matches ".service". Under "every pattern counts"
+    // dhcpd and logrotate remain of five units, and the columns are sized for these rows alone: 17
     // characters for "logrotate.service", and 6 for "loaded" since the "not-found" row is gone.
     const Case cases[] = {
         {"prefix pattern", {"--test", canned("one"), "--ignore", "foo*"}, OK, 0},
@@ -106,6 +131,12 @@
         {"the whole name must match", {"--test", canned("one"), "--ignore", "foo"}, ONE, 1},
         {"not a search", {"--test", canned("one"), "--ignore", "*oo"}, ONE, 1},
         {"negated set", {"--test", canned("one"), "--ignore", "[!f]*"}, ONE, 1},
+        {"star in the middle", {"--test", canned("one"), "--ignore", "f*.service"}, OK, 0},
+        {"star for nothing", {"--test", canned("one"), "--ignore", "foo.service*"}, OK, 0},
+        {"one character too many", {"--test", canned("one"), "--ignore", "foo.service?"}, ONE, 1},
+        {"plain dots", {"--test", canned("one"), "--ignore", "fo..service"}, ONE, 1},
+        {"description not looked at", {"--test", canned("one"), "--ignore", "Foo*"}, ONE, 1},
+        {"state not looked at", {"--test", canned("one"), "--ignore", "*failed*"}, ONE, 1},
         {"every pattern counts, backslashes are plain characters",
          {"--test", canned("several"), "--ignore", "systemd-cryptsetup@luks\\x2d*", "--ignore",
           "[!dl]*"},
@@ -118,6 +149,27 @@
          "logrotate.service ! loaded ! failed ! failed ! Rotate log files|'initsys-failures'=2;1;;0;\n",
          1},
         {"all ignored", {"--test", canned("several-utf8"), "--ignore", "*"}, OK, 0},
+        // Only foo.service remains of the five, which has to read just like the one-unit fixture.
+        {"five units down to one", {"--test", canned("several"), "--ignore", "[!f]*"}, ONE, 1},
+        {"five units down to one, always ok",
+         {"--test", canned("several"), "--ignore", "[!f]*", "--always-ok"},
+         ONE_ALWAYS_OK,
+         0},
+        {"the not-found unit ignored",
+         {"--test", canned("several"), "--ignore", "old-backup.service"},
+         SEVERAL_LOADED,
+         1},
+        {"two patterns for the same unit",
+         {"--test", canned("several-utf8"), "--ignore", "old-*", "--ignore", "*backup*"},
+         SEVERAL_LOADED,
+         1},
+        // The line of a.service has no description and is still a unit line.
+        {"four columns are enough",
+         {"--test",
+          "* a.service loaded failed failed\n* foo.service loaded failed failed Foo daemon\n,,0",
+          "--ignore", "a.service"},
+         ONE,
+         1},
     };
     for (const auto& c : cases) harness::check_case("initsys-failures", c);
 }
@@ -126,7 +178,7 @@
 // so that option cannot turn an unreadable answer into OK.
 TEST(InitsysFailures, UnreadableAnswersAreUnknown) {
     // The return code is looked at before the output: "several" would parse, but with code 1 none
-    // of its lines is read. In the last case the marker is skipped, which leaves three words,
+    // of its lines is read. In "too few columns" the marker is skipped, which leaves three words,
     // "foo.service loaded failed", one fewer than the four a row needs.
     const Case cases[] = {
         {"no service manager",
@@ -140,9 +192,22 @@
          {"--test", canned("several", "", "1"), "--always-ok"},
          "systemctl was unable to return any data.\n",
          3},
-        {"too few columns",
-         {"--test", "* foo.service loaded failed,,0"},
-         "Unable to read the systemctl line \"* foo.service loaded failed\": a unit line needs at "
+        {"not even with every unit ignored",
+         {"--test", canned("several", "", "1"), "--ignore", "*"},
+         "systemctl was unable to return any data.\n",
+         3},
+        {"too few columns", {"--test", "* foo.service loaded failed,,0"}, TOO_SHORT, 3},
+        {"too few columns, always ok",
+         {"--test", "* foo.service loaded failed,,0", "--always-ok"},
+         TOO_SHORT,
+         3},
+        {"a short line below a full one",
+         {"--test", "* a.service loaded failed failed A\n* foo.service loaded failed\n,,0"},
+         TOO_SHORT,
+         3},
+        {"too few columns without a marker",
+         {"--test", "foo.service loaded failed,,0"},
+         "Unable to read the systemctl line \"foo.service loaded failed\": a unit line needs at "
          "least four columns (unit, load, active, sub).\n",
          3},
     };
@@ -180,4 +245,30 @@
                         options);
 }
 
+// The options act on the answer of a systemctl that is run just as they do on a canned one.
+TEST(InitsysFailures, AppliesOptionsToSystemctlOutput) {
+    struct Run {
+        const char* answer;  // the fixture that systemctl prints
+        Case expected;
+    };
+    // In the last run systemctl would report five units, but the value of --test replaces it.
+    const Run runs[] = {
+        {"none", {"systemctl run, no failed unit", {}, OK, 0}},
+        {"several-utf8", {"systemctl run, bullets", {}, SEVERAL, 1}},
+        {"several", {"systemctl run, one unit left", {"--ignore", "[!f]*"}, ONE, 1}},
+        {"several",
+         {"systemctl run, one unit left, always ok",
+          {"--ignore", "[!f]*", "--always-ok"},
+          ONE_ALWAYS_OK,
+          0}},
+        {"several", {"canned answer first", {"--test", canned("one")}, ONE, 1}},
+    };
+    for (const auto& r : runs) {
+        harness::FakeTools tools;
+        tools.replies("systemctl", {{.args = {"--state=failed", "--no-pager", "--no-legend"},
+                                     .out_file = harness::fixture("initsys-failures", r.answer)}});
+        harness::check_case("initsys-failures", r.expected, tools.options());
+    }
+}
+
 }  // namespace
